DecodeUtf8 is meant to read bad bytes as U+FFFD, but it is lax in two ways. When a multi-byte character is cut short near the end of a string, good text after it disappears: the bytes E2 41 give one U+FFFD and the 'A' is lost. It also returns surrogates, values above U+10FFFF and overlong spellings as if they were characters. Please make it accept only well-formed UTF-8 and keep the good characters that follow a broken one. The renderer's Advance should measure a code point that UTF-8 cannot represent as U+FFFD.

DecodeUtf8 takes the first byte, chooses a length from its high bits, and then checks the bytes that follow. That split is sound, but two of its decisions are made from too little information. One is the test for a character cut off by the end of the string. The other is what counts as a character once all the continuation bytes have been read.

The cut-off test compares i + extra with s.size() before it looks at any following byte. If the string is too short for the announced length, i jumps straight to s.size() and the caller gets one 0xFFFD. That is right for E2 82, where both bytes belong to the same unfinished character. It is wrong when the remaining bytes are not continuation bytes, because they are discarded without being examined.

Take the two bytes E2 41 with i at 0. The lead byte E2 sets extra to 2, the test 0 + 2 >= 2 holds, i becomes 2, and the 'A' never reaches the caller. The same broken lead byte followed by a longer run of text keeps its 'A', since the loop then stops at the offending byte. So whether a good letter survives depends on how near it is to the end of the string. For text layout that is a visible fault: a letter goes missing from the measured line.

The second weakness is that the loop only checks that each following byte has the form 10xxxxxx. ED A0 80 passes and yields 0xD800, a surrogate. C1 81 passes and yields 0x41, so an overlong spelling turns into an ordinary 'A'. F4 90 80 80 passes and yields 0x110000, which is above the last Unicode code point. The header says that bad bytes read as U+FFFD, and none of these three do.

RendererFontMetrics::Advance has the matching gap on the way back. It encodes whatever code point it receives, so 0xD800 becomes ED A0 80 again and is sent to MeasureText as malformed text. What a backend returns for that is its own affair and probably differs between backends. The result is then cached under the bad code point as though it were a real glyph width.

One option is to keep the decoder as it is and check the finished code point against the surrogate range, the upper limit and the minimum for its length. That would catch the bad values, but only after all the bytes have been consumed, and the end-of-string problem would still need a separate repair. It also leaves open how far i should move when a complete but forbidden sequence is found.

I prefer to decide at the earliest byte that can settle the matter. UTF-8 allows this, because every forbidden form shows itself in the first or second byte. C0, C1 and F5 upwards can never start a character. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. All other second bytes, and every later byte, lie between 80 and BF. A small helper can turn the first byte into a length, its payload bits and the range for the second byte, and then one loop does the rest.

With that loop, i advances past each byte only once the byte has been accepted, and the end of the string is checked when the next byte is actually needed. E2 41 then gives 0xFFFD with i at 1, and the following call returns 'A'. E2 82 still gives a single 0xFFFD with i at 2, because 82 is accepted before the string runs out. C3 41 also stays as it is today: 0xFFFD, then 'A'.

The number of replacement characters for forbidden sequences needs a deliberate choice. ED A0 80 fails at its second byte, so ED becomes one 0xFFFD, and then A0 and 80, which cannot start a character, become one each. That makes three in place of one surrogate. This is the usual practice of replacing the longest prefix that could still have begun a valid character, and it is the same rule that keeps the 'A' in E2 41. C1 81 likewise gives two, and F4 90 80 80 gives four.

Progress matters because the callers loop until i reaches the end. The first byte is consumed unconditionally, so every call moves i by at least one, whatever the input. The precondition i < s.size() stays, since that first read is still unchecked. InputField decodes typed text through this function and TextLayout feeds the decoded code points to Advance; both keep the same signature and still receive the same code points for well-formed text.

In Advance I replace a code point that cannot be encoded with 0xFFFD before the cache key is built, not merely before the bytes are written. This way a surrogate and a real U+FFFD of the same style share one entry, and the encoder below only ever sees values it can write correctly. The decoder no longer produces such values, but Advance is public and takes any char32_t, so relying on the decoder alone would leave direct callers with the old behaviour. The encoding branches themselves are correct for valid input and need no change.

The comments have to follow. The note on DecodeUtf8 should state what is accepted and how far i moves, and the comment about the dropped rest goes away, since nothing is dropped unread any more. The overview at the top of the namespace should say that both directions turn anything UTF-8 cannot spell into U+FFFD.

Tests should pin both the returned code points and i after each call. E2 41, E2 82 and F0 9F 41 cover the end of the string; the last should give 0xFFFD with i at 2, then 'A'. ED A0 80, C1 81 and F4 90 80 80 cover the forbidden forms, and their nearest valid neighbours ED 9F BF, C2 80 and F4 8F BF BF should decode to U+D7FF, U+0080 and U+10FFFF. For Advance, it is enough to compare 0xD800 and 0x110000 with 0xFFFD in the same style.

@@ -11,7 +11,8 @@
 // Supplies text measurements through one replaceable FontMetrics, by default the renderer's.
 // Single advances are cached per style and character, while whole strings go to the renderer in
 // one call. DecodeUtf8 turns bytes into the code points that the base Width sums, and Advance
-// encodes a code point back into bytes to have it measured.
+// encodes a code point back into bytes to have it measured. Both turn whatever UTF-8 cannot spell
+// into U+FFFD.
 const RendererFontMetrics kRendererMetrics;
 const FontMetrics* s_Current = &kRendererMetrics;
 
@@ -21,6 +22,14 @@
 };
 AdvanceCache s_Cache;
 
+// Stands for bytes that are not well-formed UTF-8 and for code points that have no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-8 has no form for the surrogates, U+D800 to U+DFFF, or for anything above U+10FFFF.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 // The size's exact bits fill the upper half; the code point, shifted by one, leaves bit 0 for
 // bold. A bold 'A' (0x41) gives 0x83 in the lower half. Any further style field that changes
 // widths must be added here.
@@ -29,6 +38,27 @@
     std::memcpy(&sizeBits, &style.size, sizeof sizeBits);
     return (static_cast<uint64_t>(sizeBits) << 32) ^ (static_cast<uint64_t>(cp) << 1) ^
            (style.bold ? 1u : 0u);
+}
+
+// What the first byte of a character settles: how many bytes follow it, the bits it adds to the
+// code point, and the range its second byte must lie in. Later bytes are always 80 to BF.
+struct LeadByte {
+    int extra = -1;  // -1: the byte cannot start a character
+    char32_t bits = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) return {0, b};
+    // 80 to BF only continue a character; C0 and C1 could only spell ASCII in two bytes.
+    if (b < 0xC2) return {};
+    if (b < 0xE0) return {1, b & 0x1Fu};
+    // A lower second byte after E0 or F0 would spell a character that fits in fewer bytes; a
+    // higher one after ED would give a surrogate, and after F4 a value above U+10FFFF.
+    if (b < 0xF0) return {2, b & 0x0Fu, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b < 0xF5) return {3, b & 0x07u, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {};
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         s_Cache.renderer = &r;
         s_Cache.advances.clear();
     }
+    // Replaced before the key is made, so that all such code points share U+FFFD's entry.
+    if (!IsEncodable(cp)) cp = kReplacement;
     const uint64_t key = Key(style, cp);
     if (auto it = s_Cache.advances.find(key); it != s_Cache.advances.end()) return it->second;
     char buf[4];
@@ -93,44 +125,26 @@
     return utf8.empty() ? 0.0f : Renderer::Active().MeasureText(utf8, style).x;
 }
 
-// Needs i < s.size(). Malformed input yields 0xFFFD and still advances i.
+// Needs i < s.size(). Accepts only well-formed UTF-8: no surrogates, nothing above U+10FFFF and
+// no character spelt longer than needed. Malformed input yields 0xFFFD and advances i past the
+// bytes that could have begun a character, at least one.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    if (b0 < 0x80) {
+    const LeadByte lead = ReadLead(static_cast<unsigned char>(s[i++]));
+    if (lead.extra < 0) return kReplacement;
+    char32_t cp = lead.bits;
+    unsigned low = lead.low, high = lead.high;
+    for (int k = 0; k < lead.extra; ++k) {
+        // Cut off mid-character: E2 82 alone gives one 0xFFFD.
+        if (i == s.size()) return kReplacement;
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        // Stops at the byte that broke the sequence, so it is decoded next: E2 41 gives 0xFFFD,
+        // then 'A'.
+        if (b < low || b > high) return kReplacement;
+        cp = (cp << 6) | (b & 0x3F);
         ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
-        ++i;
-        return 0xFFFD;
+        low = 0x80;
+        high = 0xBF;
     }
-    // The last byte needed is at i + extra: E2 82 alone needs index 2 of a two-byte string, so the
-    // rest is dropped as one 0xFFFD.
-    if (i + static_cast<size_t>(extra) >= s.size()) {  // cut off mid-character
-        i = s.size();
-        return 0xFFFD;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            // Stops at the byte that broke the sequence, so it is decoded next: C3 41 gives
-            // 0xFFFD, then 'A'.
-            i += static_cast<size_t>(k);
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    i += static_cast<size_t>(extra) + 1;
     return cp;
 }
 
